The port tests never check linking a COM port to a device through `LinkPort`. A mistake there could leave a port on its old device or destroy a file in the `Ports` folder, and this suite would still pass.

Please cover a fresh link, replacement of an earlier link (including one whose target no longer exists), and refusal when an ordinary file or a folder occupies the name, with that item left intact. Also check that a port given by number finds its link. The port tests repeat the same folder preparation, so give them a common starting point and keep the present checks.

The three `PortMap` tests each build a `TempHome`, read `DirProg()`, create the `Ports` folder and put links into it with `QFile::link`. They then check how a port is looked up or probed through a link that is already there. `LinkPort`, which `port_map.h` declares for making such a link, is not called in them. A link to the wrong device, or a refusal to replace an old link, would therefore go unnoticed here.

The contract to test is short. `LinkPort` takes the program folder, a port name and a device, and makes `Ports/COMn` point to that device. It replaces a link that is already there, and it returns false when something else is in the way or the link cannot be made. That gives three groups of cases: nothing at the name, an earlier link at the name, and something at the name that is not a link.

Adding three more tests in the present style would repeat the same setup lines three more times. I prefer a fixture named `PortMap`, which holds `home` and `dir` and creates the `Ports` folder in `SetUp`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the three existing tests have to become `TEST_F` as well. The suite and test names stay as they are, so a filter that selects them still works.

I keep the member names `home` and `dir` without a trailing underscore, because the existing bodies already use `dir` and can then stand unchanged. The declaration order matters: `dir` is initialised from `home`, so `home` has to be declared first. googletest builds a new fixture object for each test, so no link can leak from one test into another.

The fixture also gets two small helpers. `LinkPath` returns the path of a port's link, and `MakeLink` creates that link with `QFile::link`. It would be possible to call `LinkPort` in the setup of the lookup and probe tests instead, but then one fault in `LinkPort` would break those tests too and hide where the problem is. With `MakeLink`, they stay independent of the function that the new tests examine.

For the fresh link I use COM4. Before the call, `PortDevicePath(dir, "COM4")` must give `/dev/ttyS3`, since the device number is one less than the port number. That precondition shows that no link is there yet. After linking to a pseudo-terminal named, for example, `/dev/pts/4`, `PortDeviceText` must give the link path followed by ` -> /dev/pts/4`, and `PortExists` must be true. Checking through these functions shows that the lookup side finds the link where `LinkPort` puts it, which matters more than the return value alone.

Replacement needs two starting points. A link to `/dev/null` has a target that exists, while a link to `/nowhere/tty` has none. The second is the more delicate one, because `QFile::exists` follows a link and answers false for a dangling one, although the link still occupies the name. Code that relied on that answer would try to create a link over the old one and fail. For both ports I expect `LinkPort` to return true and `QFile::symLinkTarget` to give the name of the pseudo-terminal. I read the target directly, so that a call which returns true without changing the link is caught.

For the refusal I put a file with the bytes `notes` at `Ports/COM4` and a folder at `Ports/COM5`. Both calls must return false. The return value is not enough, though, because an implementation could delete the file first and then fail. The test therefore also reads the file back and checks that the folder still exists. The header promises only the false result in so many words, but leaving the item alone is the natural reading of something being in the way.

Every new test that links to a pseudo-terminal first asserts that its name is not empty. Without that, a machine that cannot provide one could make the refusal test pass for the wrong reason, because linking to an empty device name would probably fail as well. The probe test lacks this assertion today, while the `PortExists` test has it, so I add it there for a clearer failure. In the same way, the present tests ignore the result of `mkpath`, and `SetUp` asserts it.

One small gap sits next to the mapping check. The numeric overload of `PortDevicePath` is called only with port 2, which has no link, so it gives `/dev/ttyS1`. If that overload ignored links altogether, the check would still hold. COM3 already has a link in that test, so calling it with `dir` and 3 must give `dir + "Ports/COM3"`, the same as the name does. A version that ignored links would give `/dev/ttyS2` and fail.

I limit the expectations to what the declarations and the existing checks support. In particular, the fixture creates `Ports` before `LinkPort` runs, because the header does not say whether the function creates that folder itself. I also add no hang-up case: a freed pseudo-terminal number may be handed to another process, so the result could depend on what else is running. The opening comment of the tests should mention linking as well, since it lists what they check.

@@ -2,7 +2,8 @@
  * Checks how a COM name or number becomes a device path, how the outcome of opening that device is
  * put into words, and the parallel port and database engine checks. The port tests put symbolic
  * links into the Ports folder of a temporary program folder, pointing either at a live
- * pseudo-terminal or at a path that does not exist.
+ * pseudo-terminal or at a path that does not exist. The LinkPort tests check that a port can be
+ * linked to a device, over an earlier link too, but never over a file or a folder.
  */
 #include <QDir>
 #include <QFile>
@@ -19,13 +20,21 @@
 
 using testsupport::Pty;
 
-TEST(PortMap, LinkInTheProgramFolderElseTheSerialDevice) {
+// A temporary program folder with an empty Ports folder in it.
+struct PortMap : testing::Test {
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir + "Ports")); }
+  QString LinkPath(const QString& port) const { return dir + "Ports/" + port; }
+  // Makes the link with Qt, so that only the tests of LinkPort depend on LinkPort.
+  bool MakeLink(const QString& port, const QString& target) const { return QFile::link(target, LinkPath(port)); }
+
   testsupport::TempHome home;
   const QString dir = home.ctx().Paths().DirProg();
-  QDir().mkpath(dir + "Ports");
+};
+
+TEST_F(PortMap, LinkInTheProgramFolderElseTheSerialDevice) {
   // A symbolic link may point at nothing. COM3 must still map to the link itself, not to its
   // target or to /dev/ttyS2, because the mapping does not ask whether the device opens.
-  ASSERT_TRUE(QFile::link("/nowhere/tty", dir + "Ports/COM3"));
+  ASSERT_TRUE(MakeLink("COM3", "/nowhere/tty"));
   struct Case { const char* name; QString device; };
   // Without a link the device number is one less than the port number, so COM12 gives /dev/ttyS11.
   // The whole name has to match, in upper case and with a number from 1 up; "COM0", "com1", "COM"
@@ -38,16 +47,14 @@
   // This call passes the port number instead of the name and a folder without its final separator.
   // Port 2 has no link here, so it becomes /dev/ttyS1.
   EXPECT_EQ(platform::PortDevicePath(dir.chopped(1), 2), "/dev/ttyS1");
+  EXPECT_EQ(platform::PortDevicePath(dir, 3), LinkPath("COM3")) << "a number finds the link too";
 }
 
-TEST(PortMap, PortExistsWhenItsDeviceOpens) {
-  testsupport::TempHome home;
-  const QString dir = home.ctx().Paths().DirProg();
+TEST_F(PortMap, PortExistsWhenItsDeviceOpens) {
   Pty pty;
   ASSERT_FALSE(pty.name().isEmpty());
-  QDir().mkpath(dir + "Ports");
-  ASSERT_TRUE(QFile::link(pty.name(), dir + "Ports/COM7"));
-  ASSERT_TRUE(QFile::link("/nowhere/tty", dir + "Ports/COM8"));
+  ASSERT_TRUE(MakeLink("COM7", pty.name()));
+  ASSERT_TRUE(MakeLink("COM8", "/nowhere/tty"));
   EXPECT_TRUE(platform::PortExists(dir, "COM7")) << "the other side of the pair holds it open";
   EXPECT_FALSE(platform::PortExists(dir, "COM8")) << "a link to nothing";
   EXPECT_FALSE(platform::PortExists(dir, "COM"));
@@ -55,13 +62,11 @@
 
 // A port that cannot be used is named by its device (a link with its target) and the
 // system's own reason; lack of rights names the dialout group.
-TEST(PortMap, ProbeNamesTheDeviceAndTheSystemsReason) {
-  testsupport::TempHome home;
-  const QString dir = home.ctx().Paths().DirProg();
+TEST_F(PortMap, ProbeNamesTheDeviceAndTheSystemsReason) {
   Pty pty;
-  QDir().mkpath(dir + "Ports");
-  ASSERT_TRUE(QFile::link(pty.name(), dir + "Ports/COM7"));
-  ASSERT_TRUE(QFile::link("/nowhere/tty", dir + "Ports/COM8"));
+  ASSERT_FALSE(pty.name().isEmpty());
+  ASSERT_TRUE(MakeLink("COM7", pty.name()));
+  ASSERT_TRUE(MakeLink("COM8", "/nowhere/tty"));
 
   const platform::PortProbe missing = platform::ProbePort(dir, "COM8");
   EXPECT_EQ(missing.device, dir + "Ports/COM8 -> /nowhere/tty");
@@ -86,6 +91,39 @@
             QStringLiteral("\"LPT1\" не имя порта COMn"));
 }
 
+TEST_F(PortMap, LinkPortPointsThePortAtTheDevice) {
+  Pty pty;
+  ASSERT_FALSE(pty.name().isEmpty());
+  ASSERT_EQ(platform::PortDevicePath(dir, "COM4"), "/dev/ttyS3") << "no link yet";
+  ASSERT_TRUE(platform::LinkPort(dir, "COM4", pty.name()));
+  EXPECT_EQ(platform::PortDeviceText(dir, "COM4"), LinkPath("COM4") + " -> " + pty.name());
+  EXPECT_TRUE(platform::PortExists(dir, "COM4"));
+}
+
+// An earlier link gives way whether its target exists or not. QFile::exists answers false for a
+// link to nothing, yet that link still occupies the name.
+TEST_F(PortMap, LinkPortReplacesAnEarlierLink) {
+  Pty pty;
+  ASSERT_FALSE(pty.name().isEmpty());
+  ASSERT_TRUE(MakeLink("COM4", "/dev/null"));
+  ASSERT_TRUE(MakeLink("COM8", "/nowhere/tty"));
+  for (const char* port : {"COM4", "COM8"}) {
+    EXPECT_TRUE(platform::LinkPort(dir, port, pty.name())) << port;
+    EXPECT_EQ(QFile::symLinkTarget(LinkPath(port)), pty.name()) << port;
+  }
+}
+
+TEST_F(PortMap, LinkPortKeepsAFileOrFolderInTheWay) {
+  Pty pty;
+  ASSERT_FALSE(pty.name().isEmpty());
+  home.Write("Ports/COM4", "notes");
+  ASSERT_TRUE(QDir().mkpath(LinkPath("COM5")));
+  EXPECT_FALSE(platform::LinkPort(dir, "COM4", pty.name()));
+  EXPECT_EQ(home.Read("Ports/COM4"), QByteArray("notes"));
+  EXPECT_FALSE(platform::LinkPort(dir, "COM5", pty.name()));
+  EXPECT_TRUE(QDir(LinkPath("COM5")).exists());
+}
+
 TEST(ParallelPort, DeviceByNumber) {
   EXPECT_EQ(platform::ParPortDevicePath(0), "/dev/parport0");
   EXPECT_EQ(platform::ParPortDevicePath(2), "/dev/parport2");
